SectorCircleCollision should return true whenever the circle reaches into the sector, but today it misses real overlaps. A narrow sector can point straight through a circle and still get false, and so can a small sector that lies entirely inside a large circle. The verdict should follow from the actual shapes, in both overloads, with touching still counting as a collision and the reported sample points and their count kept as they are. In addition, two circles with the same centre and the same positive radius should count as not crossing, instead of producing NaN points.

SectorCircleCollision decides by sampling. It collects up to three points, turns each into a heading with AbsoluteSignedAngleXZ, and returns true if one heading lies within sectorSpan * 0.5f of sectorFacing. That answers whether one of those points has an accepted heading, which is weaker than whether the circle and the sector overlap. Whenever the sector is narrower than the gap between neighbouring samples, it can pass between them.

Take a sector at (0, 0) with radius 5, facing 0 and span 1, and a circle at (0, 5.5) with radius 1. The centre is farther away than sectorRadius, so only the two crossing points are tested. The chord distance a is about 4.93 and the half chord about 0.82, so the headings are about -9.5 and 9.5. Neither is within 0.5 of 0, and the present result is false. Yet the circle's nearest point, (0, 4.5), lies on the facing line inside the sector.

The branch for a centre within sectorRadius has the same hole. With the circle at (0, 3) and radius 1, the samples have headings of about -19.2, 19.2 and 0. A sector of radius 5 facing 5 with span 1 accepts only 4.5 to 5.5, so it gets false, although the ray at heading 5 passes about 0.26 from the centre and clearly goes through the circle.

The third failure is the early return for n < 1. A sector of radius 1 and a circle of radius 5 at (0, 2) give D = 2 and a radius difference of 4, so CirclesIntersect returns 0. The function then returns false for any facing, even though the circle contains the whole sector. An arc without crossings can mean complete coverage just as well as no contact.

More samples would only narrow the gaps, and the angular width of the circle as seen from the apex is not enough either, because a circle beyond the arc may overlap the span in angle without reaching the sector at those headings. I prefer a distance test. Once the centres are no farther apart than the two radii together, a centre whose heading lies inside the span is enough for a collision: along that heading, the sector extends to radius and the circle covers the rest.

If the centre's heading is outside the span, the nearest point of the sector cannot be in the interior of the arc, since the line from there to the centre would run along a heading inside the span. It must be on one of the two straight edges. So the remaining work is the distance from the circle's centre to two segments that start at the apex, compared with circleRadius. This argument also holds for spans above 180.

I put this into a small Sector struct in the anonymous namespace, with DistanceToEdge as a helper. The offset is taken from the apex first, so the projection onto an edge is a dot product divided by the squared edge length and clamped to 0..1. An edge shorter than MinLength is treated as the apex itself, which avoids a division by zero for a sector of radius 0. PositionOnCircle2D supplies the edge ends, because its sine and cosine order already matches the heading convention.

The clamp covers the apex case without a special rule. If the circle covers the apex from behind, the projection is negative, the nearest point is the apex, and the distance is D, which is below circleRadius. For the enclosing circle above and a facing of 90 with span 20, the edge at heading 80 is about 1.97 from (0, 2), well below 5, so the new result is true. samplePointsCount stays 0 in that case, because the arc still has no crossings to report.

For (0, 5.5) the centre's heading is 0, inside the half span of 0.5, so the new result is true at once. For the sector facing 5, heading 0 is rejected, but the edge at 4.5 is about 0.24 from (0, 3), below the radius 1, so that one becomes true as well. A sector facing 180 with span 1 is still false for that circle: both projections clamp to the apex, and 3 is greater than 1.

Two conventions need care. A circle centred on the apex returns true before the span is looked at, so it keeps colliding even with a negative span. For other circles, a negative span accepts no heading today, while its edges would still give segments to measure against, so I return false for it before the edge test. Touching a straight edge also needs a tolerance, since rounding could put the distance just above circleRadius, so I accept Float::Approximately there too.

The sample outputs are part of the signature, and the tests read them, so I leave their computation alone. For a centre within sectorRadius the count stays 3, and samplePoint2 stays the far point on the centre's heading. When circleRadius is more than twice D, the inner CirclesIntersect call finds no crossings and the first two samples hold (-1, -1). Today the loop reads those as if they were real points; in the new version the verdict no longer looks at samples, and a comment states when they are unwritten.

The sample points do have one defect that belongs here. If the sector and the circle share both centre and positive radius, D is 0 and so is the radius difference, so the test D < std::fabs(radiusA - radiusB) fails. The code then computes a as 0 divided by 0, and CirclesIntersect returns 2 with NaN coordinates. I treat D == 0.0f as the case without crossings, so such circles return 0 and leave their outputs unwritten. That is visible to a direct caller, but a count of 2 with NaN points is of no use to anyone.

Near an internal tangency, rounding can also make a * a slightly larger than radiusA * radiusA, and the square root is then NaN. Limiting the value to zero gives the tangent point twice, which is the limit the two crossings approach. Ordinary crossings have a positive value there and keep their results. The short overload can ask the Sector directly, because it throws every sample away, and both overloads then share one verdict.

Tests should pin the three missed overlaps through both overloads, plus a near miss beside a straight edge, such as the sector facing 180. They should also check a sector across the seam, where facing 170 with span 40 must accept a centre at heading -175, and a negative span for a circle away from the apex. For the outputs, I would assert that the circle at (0, 3) still gives count 3 and samplePoint2 at (0, 4), and that two unit circles on the same centre return 0 with both points at (-1, -1).

@@ -3,8 +3,10 @@
  * alone, keeping no state between calls. The absolute heading functions reduce 3D input to (x, z)
  * and end in the Vector2 overload, which fixes the sign. PositionOnRectangle builds on
  * GetOctantIndex, whose octant widths it sets from the rectangle's corner. SectorCircleCollision
- * chains several pieces: CirclesIntersect supplies sample points, which are turned into headings
- * and compared with the sector's facing through ShortestRotationAngle.
+ * keeps two things apart: CirclesIntersect supplies the sample points it reports, while the verdict
+ * comes from the shapes themselves. The Sector helper first compares the heading of the circle's
+ * centre with the sector's facing through ShortestRotationAngle and then measures the distance from
+ * that centre to the sector's straight edges.
  */
 #include "libs/utils/MathUtils.h"
 
@@ -28,7 +30,8 @@
 
 constexpr float TwoPi = 6.2831855f;
 constexpr float DegToRad = MathUtils::Pi / 180.0f;
-/// Below this length a vector does not normalise and a sector-to-circle distance counts as zero.
+/// Below this length a vector does not normalise, a sector's straight edge counts as a point and a
+/// sector-to-circle distance counts as zero.
 constexpr float MinLength = 0.00001f;
 
 // The cross product supplies the side that an unsigned angle lacks. Zero counts as positive, so
@@ -47,6 +50,20 @@
 platform::math::Vector2 Unwritten()
 {
 	return {-1.0f, -1.0f};
+}
+
+// Distance from point to the segment between (0, 0) and edgeEnd. Clamping the projection keeps the
+// nearest point on the segment: a point behind (0, 0) is measured to (0, 0), one past the far end to
+// edgeEnd.
+float DistanceToEdge(platform::math::Vector2 point, platform::math::Vector2 edgeEnd)
+{
+	const float sqrLength = edgeEnd.SqrMagnitude();
+	if (sqrLength <= MinLength * MinLength)
+	{
+		return point.Magnitude();
+	}
+	const float t = Mathf::Clamp01(platform::math::Vector2::Dot(point, edgeEnd) / sqrLength);
+	return (point - edgeEnd * t).Magnitude();
 }
 
 // One slice of the heading circle between an axis and a corner boundary. Widths are alpha beside
@@ -68,6 +85,62 @@
                                              {1, true, false},
                                              {2, true, true},
                                              {3, false, false}}};
+
+// The region SectorCircleCollision tests: points up to radius away from origin, the apex, whose
+// heading is within halfSpan of facing. It is bounded by an arc and by two straight edges that run
+// from the apex to the ends of the arc.
+struct Sector
+{
+	platform::math::Vector2 origin;
+	float radius;
+	float facing;
+	float halfSpan;
+
+	// Comparing by shortest turn keeps sectors across the -180/180 seam whole: facing 170 with
+	// halfSpan 20 accepts heading -175, which is 15 away.
+	bool ContainsHeading(float heading) const
+	{
+		return std::fabs(MathUtils::ShortestRotationAngle(facing, heading)) <= halfSpan;
+	}
+
+	// Tests the straight edge that lies turn degrees from facing. offset is the circle's centre as
+	// seen from the apex. Touching counts, and the approximate test keeps rounding from losing it.
+	bool EdgeReachedBy(float turn, platform::math::Vector2 offset, float circleRadius) const
+	{
+		const float distance = DistanceToEdge(offset, MathUtils::PositionOnCircle2D(facing + turn, radius));
+		return distance <= circleRadius || Float::Approximately(distance, circleRadius);
+	}
+
+	bool IsReachedBy(platform::math::Vector2 circleOrigin, float circleRadius) const
+	{
+		const platform::math::Vector2 offset = circleOrigin - origin;
+		const float distance = offset.Magnitude();
+		if (distance > radius + circleRadius)
+		{
+			return false;
+		}
+		if (distance <= MinLength)
+		{
+			// A circle centred on the apex collides whatever the span.
+			return true;
+		}
+		if (halfSpan < 0.0f)
+		{
+			// No heading is accepted, so there is no region whose edges could be reached.
+			return false;
+		}
+		// Along an accepted heading the sector extends to radius, and the first test has shown that
+		// the circle covers the rest of the way.
+		if (ContainsHeading(MathUtils::AbsoluteSignedAngleXZ(offset)))
+		{
+			return true;
+		}
+		// With the centre outside the span, the sector's nearest point is on a straight edge: the
+		// nearest point inside the arc would have the centre's own heading. A circle that covers
+		// the apex is found here too, since both edges start there.
+		return EdgeReachedBy(-halfSpan, offset, circleRadius) || EdgeReachedBy(halfSpan, offset, circleRadius);
+	}
+};
 
 } // namespace
 
@@ -332,7 +405,9 @@
 		intersect0 = originA + d * Mathf::Clamp01(radiusA / S);
 		return 1;
 	}
-	if (D < std::fabs(radiusA - radiusB))
+	// Circles around one centre have no separate crossing points, even with equal radii, and the
+	// division by D below would give NaN for them.
+	if (D == 0.0f || D < std::fabs(radiusA - radiusB))
 	{
 		return 0;
 	}
@@ -341,7 +416,10 @@
 	// a = 3 and half chord 4, so the points are (3, -4) and (3, 4).
 	const float a = (radiusA * radiusA - radiusB * radiusB + D * D) / (2.0f * D);
 	const Vector2 P = originA + d * (a / D);
-	const float q = std::sqrt(radiusA * radiusA - a * a) / D;
+	// When one circle touches the other from inside, rounding can push a just past radiusA. The
+	// limit of zero then gives the touching point twice instead of NaN.
+	const float halfChord = std::sqrt(Mathf::Max(radiusA * radiusA - a * a, 0.0f));
+	const float q = halfChord / D;
 	intersect0 = {P.x + d.y * q, P.y - d.x * q};
 	intersect1 = {P.x - d.y * q, P.y + d.x * q};
 	return 2;
@@ -362,7 +440,7 @@
 	const float D = toCircle.Magnitude();
 	if (D <= MinLength)
 	{
-		// The circle covers the sector's apex.
+		// The circle is centred on the sector's apex, so there is no heading to take samples along.
 		samplePointsCount = 0;
 		return true;
 	}
@@ -371,41 +449,30 @@
 		// The circle's centre lies within sectorRadius, so the samples come from the arc through
 		// that centre and replace those of the first call. samplePoint2 is the circle's far point
 		// on the centre's heading: with the centre 4 away and radius 1, it is 5 from the origin.
+		// A circleRadius above 2 * D leaves no crossings on that arc, and samplePoint0 and
+		// samplePoint1 then stay unwritten.
 		CirclesIntersect(sectorOrigin, D, circleOrigin, circleRadius, samplePoint0, samplePoint1);
 		samplePoint2 = sectorOrigin + toCircle * (circleRadius / D + 1.0f);
 		samplePointsCount = 3;
 	}
 	else
 	{
+		// 0 here means that the circle encloses the whole sector, which is a collision without
+		// crossings on the arc.
 		samplePointsCount = n;
-		if (n < 1)
-		{
-			return false;
-		}
-	}
-	const std::array<Vector2, 3> points{samplePoint0, samplePoint1, samplePoint2};
-	for (int i = 0; i < samplePointsCount; ++i)
-	{
-		// Comparing by shortest turn keeps sectors across the -180/180 seam whole: facing 170 with
-		// span 40 accepts heading -175, which is 15 away. One sample inside is enough.
-		const float heading = AbsoluteSignedAngleXZ(points[static_cast<size_t>(i)] - sectorOrigin);
-		if (std::fabs(ShortestRotationAngle(sectorFacing, heading)) <= sectorSpan * 0.5f)
-		{
-			return true;
-		}
-	}
-	return false;
+	}
+	// The samples only describe the contact. A narrow sector can pass between them, so they do not
+	// decide the result.
+	const Sector sector{sectorOrigin, sectorRadius, sectorFacing, sectorSpan * 0.5f};
+	return sector.IsReachedBy(circleOrigin, circleRadius);
 }
 
 bool MathUtils::SectorCircleCollision(Vector2 sectorOrigin, float sectorRadius, float sectorFacing, float sectorSpan,
                                       Vector2 circleOrigin, float circleRadius)
 {
-	int count = 0;
-	Vector2 p0;
-	Vector2 p1;
-	Vector2 p2;
-	return SectorCircleCollision(sectorOrigin, sectorRadius, sectorFacing, sectorSpan, circleOrigin, circleRadius,
-	                             count, p0, p1, p2);
+	// The verdict does not depend on the sample points, so none are computed here.
+	const Sector sector{sectorOrigin, sectorRadius, sectorFacing, sectorSpan * 0.5f};
+	return sector.IsReachedBy(circleOrigin, circleRadius);
 }
 
 } // namespace OlvernLib::Utilities
